When the presenter turns down a full-screen ad, the simulated network reports Opened for it and then FailedToShow. Opened means the ad was shown full screen, so a game that acts on it, for example by pausing, reacts to an ad nobody saw, and no Closed ever follows. Opened should be reported only for ads that really went up, and it must still come before RewardEarned and Closed, even when the presenter closes the ad at once. An ad destroyed during a refused attempt should also be dropped, not kept as used up.

The fault is in the order of two steps in show. It reports Opened first and only then calls presenter->present(). The return value of present() is what says whether the ad went up, so at the moment Opened is queued the network does not yet know whether it is true. If present() returns false, show goes on to report FailedToShow with "the presenter could not show it", and the listener gets both events for one attempt.

The two events contradict each other by their own definitions. AdEventKind describes Opened as shown full screen, and FailedToShow as a show that was asked for with nothing shown. A game that mutes sound or pauses on Opened and resumes on Closed would be stuck, because a refused presentation produces no Closed. Whether the present game reacts to Opened that way still has to be checked, but the interface invites it.

The early report has a reason, which the comment above it gives: present() might close the ad at once, and Closed must not overtake Opened. Simply moving the report below present() would therefore replace one bug with another. A presenter that calls onClosed before returning true would produce RewardEarned and Closed first, with Opened trailing behind them.

What helps is the contract of AdPresenter: when present() returns false, onClosed is never called. A call to onClosed is therefore proof in itself that the ad was on screen. So there are two moments at which the network can be sure the ad opened, namely present() returning true and onClosed arriving, and Opened belongs to whichever of them comes first.

To tell which came first, I need a state for the time between claiming the screen and learning the answer. Today show sets Phase::Showing before it calls present(), so Showing covers both an ad that is up and one that is merely being offered. I split that with a Presenting phase. A separate boolean for whether Opened has been reported would also work, but it would have to be kept consistent with the phase, whereas the phase alone already says everything.

The success path becomes presentationOpened. It moves the ad from Presenting to Showing and reports Opened. If the ad is no longer in Presenting, or its record is gone, the close has already been handled inside present(), and the function returns without a second Opened.

presentationClosed then accepts both Presenting and Showing, and still ignores any other phase, so a repeated close has no effect. When it finds Presenting, it notes that the ad was closed inside present() and reports Opened itself before the reward and the close. The screen is still freed in the same place as before, at the top of the locked block, so the moment at which another ad may claim it does not move.

I considered holding the close back until present() returns and then reporting everything from show. That needs somewhere to store the watched seconds, and it would keep the screen claimed for longer than today. Reporting Opened from the close handler avoids both, and it relies only on what the presenter already promises.

The refusal path becomes presentationRefused. It releases the screen, marks the ad Used and reports FailedToShow with the same message as now. The ad is still used up by a refusal, so the game has to load another one, and show still returns false. Only the misleading Opened disappears from this path.

destroy has to know the new phase as well. It keeps the record of an ad in Showing and sets destroyed, so that the close and reward still count. Since show used to set Showing before present(), that protection also covered a destroy made from inside present(). If destroy checked only Showing, such a call would now erase the record, and a later close would find nothing to report. It therefore treats Presenting the same way.

Following that case through shows a smaller leftover. If destroy is called during present() and the presenter then refuses, the present code sets the phase to Used but never looks at destroyed, so the record stays although the game has dropped the ad. No close will come to finish the job. presentationRefused is the right place to erase it, and it still reports FailedToShow, because the show that was asked for did fail.

Take a loaded rewarded video with id 7 and a presenter whose present() returns false. Under the present lines the events for the show are Opened for 7 and then FailedToShow for 7. Under the new lines the phase goes from Presenting to Used, and FailedToShow for 7 is the only event of that attempt. The result is false in both cases.

Now take the same video with a length of 5 seconds and a presenter that calls onClosed with 5.0 before returning true. Today the order is Opened, RewardEarned, Closed. With the new lines presentationClosed finds Presenting and reports Opened, RewardEarned and Closed in that order; presentationOpened then finds Used and adds nothing. With an ordinary presenter that returns true and closes later, presentationOpened reports Opened as soon as present() returns, and the close follows when it happens.

A test should pin down the exact event list for a refusing presenter: FailedToShow without Opened, a false result, and a screen that is free for the next loaded ad. A second test should close from inside present() and check that Opened appears exactly once and comes first. A third should destroy the ad from inside present(), once with a presenter that accepts, where the close must still be reported, and once with one that refuses. The rule I want to hold is that Opened always describes an ad the viewer had in front of them.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// A load goes from Loading to Loaded or Failed. A full-screen ad goes on to Showing and then Used,
-// or straight to Used when showing it fails for good; a banner stays Loaded while it is shown or
-// hidden.
-enum class Phase { Loading, Loaded, Failed, Showing, Used };
+// A load goes from Loading to Loaded or Failed. A full-screen ad goes on to Presenting while the
+// presenter is asked to put it up, to Showing once it is known to be up, and then to Used. It skips
+// Showing when the presenter refuses it or closes it at once, and goes straight to Used when
+// showing it fails for good before the presenter is asked. A banner stays Loaded while it is shown
+// or hidden.
+enum class Phase { Loading, Loaded, Failed, Presenting, Showing, Used };
 
 struct SimulatedAd {
     AdFormat format = AdFormat::Banner;
     std::string unitId;
     Phase phase = Phase::Loading;
     bool bannerWanted = true;  // banners show once loaded unless hidden
-    bool destroyed = false;    // while on screen: it goes once the viewer has closed it
+    // Set while it is being presented or on screen: it goes once the viewer has closed it, or once
+    // the presenter has refused it.
+    bool destroyed = false;
     // Lockstep: the outcome, drawn at the load, and when the game's clock reaches it.
     double readyAt = 0.0;
     bool fills = false;
@@ -149,8 +153,38 @@
         deliver(fills ? makeEvent(id, format, AdEventKind::Loaded)
                       : makeEvent(id, format, AdEventKind::FailedToLoad, std::move(failure)));
     }
+    // Main thread: present() has returned true, so the ad did go up.
+    void presentationOpened(AdId id) {
+        AdEvent opened;
+        {
+            std::lock_guard lock(mutex);
+            auto it = ads.find(id);
+            // An ad closed before present() returned is past Presenting, or gone if it was
+            // destroyed; presentationClosed has then reported Opened already.
+            if (it == ads.end() || it->second.phase != Phase::Presenting) return;
+            it->second.phase = Phase::Showing;
+            opened = makeEvent(id, it->second.format, AdEventKind::Opened);
+        }
+        report(std::move(opened));
+    }
+    // Main thread: present() has returned false. Nothing was shown, so no Opened is reported.
+    void presentationRefused(AdId id, AdFormat format) {
+        {
+            std::lock_guard lock(mutex);
+            if (showing == id) showing = 0;
+            auto it = ads.find(id);
+            if (it != ads.end()) {
+                // A refused presentation still uses the ad up, so the game has to load another.
+                it->second.phase = Phase::Used;
+                // No close will come to complete a destroy() made during present().
+                if (it->second.destroyed) ads.erase(it);
+            }
+        }
+        report(makeEvent(id, format, AdEventKind::FailedToShow, "the presenter could not show it"));
+    }
     void presentationClosed(AdId id, float watchedSeconds) {
         AdEvent closed;
+        bool closedAtOnce = false;
         bool rewarded = false;
         {
             std::lock_guard lock(mutex);
@@ -158,7 +192,12 @@
             // the listener hears of the close.
             if (showing == id) showing = 0;
             auto it = ads.find(id);
-            if (it == ads.end() || it->second.phase != Phase::Showing) return;  // once only
+            if (it == ads.end()) return;
+            Phase phase = it->second.phase;
+            if (phase != Phase::Presenting && phase != Phase::Showing) return;  // once only
+            // Still Presenting: the presenter closes it from inside present(). Only an ad that
+            // went up is closed, so it counts as opened although present() has not returned.
+            closedAtOnce = phase == Phase::Presenting;
             // Built while the record still exists, since the erase below may remove it.
             closed = makeEvent(id, it->second.format, AdEventKind::Closed);
             // With a 5 second video, 4.9995 watched seconds plus the tolerance reach 5.0005 and
@@ -170,6 +209,8 @@
             // here.
             if (it->second.destroyed) ads.erase(it);
         }
+        // Neither the reward nor Closed may overtake Opened.
+        if (closedAtOnce) report(makeEvent(id, closed.format, AdEventKind::Opened));
         // Reported ahead of the close, as AdEventKind promises: a game may settle the outcome once
         // it sees Closed.
         if (rewarded) {
@@ -401,7 +442,7 @@
             it->second.phase = Phase::Used;
             failure = "nowhere to show it";
         } else {
-            it->second.phase = Phase::Showing;
+            it->second.phase = Phase::Presenting;
             // Claimed before present() is called, so a second show attempted meanwhile is refused.
             s.showing = id;
             presenter = s.presenter;
@@ -427,20 +468,15 @@
     presentation.onClosed = [weak = s.self, id](float watched) {
         if (auto state = weak.lock()) state->presentationClosed(id, watched);
     };
-    // Queued before present(), which might close the ad at once; Closed must not overtake Opened.
-    s.report(makeEvent(id, format, AdEventKind::Opened));
     // Called without the lock because onClosed leads to presentationClosed, which takes the same
-    // mutex.
-    if (presenter->present(std::move(presentation))) return true;
-
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.showing == id) s.showing = 0;
-        // A refused presentation still uses the ad up, so the game has to load another.
-        if (auto it = s.ads.find(id); it != s.ads.end()) it->second.phase = Phase::Used;
-    }
-    s.report(makeEvent(id, format, AdEventKind::FailedToShow, "the presenter could not show it"));
-    return false;
+    // mutex. Opened is not reported yet: only the presenter's answer, or a close made before it
+    // answers, tells that the ad went up.
+    if (!presenter->present(std::move(presentation))) {
+        s.presentationRefused(id, format);
+        return false;
+    }
+    s.presentationOpened(id);
+    return true;
 }
 
 bool SimulatedAdNetwork::isLoaded(AdId ad) const {
@@ -456,8 +492,8 @@
         std::lock_guard lock(state_->mutex);
         auto it = state_->ads.find(ad);
         if (it == state_->ads.end()) return;
-        if (it->second.phase == Phase::Showing) {
-            // The viewer is watching it: its close (and reward) still count.
+        if (it->second.phase == Phase::Presenting || it->second.phase == Phase::Showing) {
+            // The viewer is watching it, or is about to: its close (and reward) still count.
             it->second.destroyed = true;
             return;
         }
